zev.h says that any shape code except the box code 1 means a circle, but the finite-results tests only check that code 2 gives finite section results. A routine that answered 0 for an unfamiliar code would pass, although the host would get an empty section. The diameter formulas are tried with codes 1 and 0 only. I want codes 2 and -1 covered for section geometry, flow states and diameters. For area, wetted perimeter, top width, the pressurized, full, normal and critical states, and both diameters, they must give the circle's own result.

The section test loops over shape codes 1, 0 and 2. Its comment explains that 2 is neither the circle nor the box and must give finite results as well. That is the only demand it makes on the third code. The public header promises more: 1 is a box, and any other value is a circle whose diameter is the mean of rise and span. A host that sends 2 is therefore entitled to the circle's numbers, and a merely finite answer does not fulfil that.

The gap matters because 0 and the zero state are the values that these routines return when a formula has no solution. They are finite, so a routine that treated an unfamiliar code as having no solution would satisfy each finite check for code 2. The caller would take the result to mean that the section carries no water, and no test in this group would object.

The section with rise 28 and span 20 shows this. Its diameter is 24 in, and a depth of 12 fills it to half, so the flow area is about 226.2 sq in. Suppose zev_flowArea returned 0 there for shape 2 but stayed right for shape 0. Under the present lines std::isfinite(0) is true and the check passes. With a comparison against the call for shape 0, the test sees 0 against about 226.2 and fails.

The uniform-flow test has a simpler hole. Its inner loop gives zev_manningDiameter and zev_pressurizedDiameter the codes 1 and 0 only, so code 2 never reaches either of them. Those two checks also leave the shape out of their failure message. With a equal to 0.013, b equal to 5 and c equal to 1, they run for the box and for the circle. With the wider table they also run for 2 and -1, and each of those two results is then compared with the result for 0.

I put the codes in one file-level table, shapes, holding 1, 0, 2 and -1, and let both existing tests loop over it. That keeps the two lists from differing, as they do now, with the diameter loop narrower than the section loop. A second small table, otherShapes, holds only 2 and -1, for the places that compare with the circle. The value -1 is there because a comparison such as shape > 1 would handle 2 correctly and still misread a negative code. The explanation of shape 2 belongs beside the tables, so it moves there from the section test. Since the table names std::int32_t at file level, I include cstdint directly.

The comparison could go inside the existing section loop, next to each finite check. I prefer a separate test, because the two questions differ: one asks whether a value is finite for each code, the other whether two codes select the same section. In the shared loop, the comparison would also need a condition to skip the box, or it would compare the box with the circle. A separate test named for the contract also tells whoever reads a failure which promise is broken.

The expected value comes from calling the same function with code 0, not from a formula written out in the test. A second circle formula would need a tolerance and would repeat work that belongs to tests of the geometry itself. Here the claim is that the code makes no difference, so exact equality is right: the remaining arguments are identical, and the functions use no shared state. The doubles go through EXPECT_EQ, which prints both values. The flow states go through sameBits from the test support header, wrapped in a sameState helper that prints each of the five fields beside the circle's, because a bare false would not say which one differs.

The negative and zero sizes stay in the comparison. They are the inputs where a formula is most likely to have no value, and an unfamiliar code must lead to the same answer as 0 there too. If both calls return the zero state, the states match, which is correct. NaN cannot slip through the scalar comparison, since EXPECT_EQ fails when either side is NaN. Two identical NaN states would match bit for bit, but the finite checks now run over the same codes and reject them.

I leave the two energy-depth solvers out of the comparison. They gain -1 in the finite checks, because they sit in the section loop that now uses shapes. Their results depend on a fixed search bracket as well as on the section, and repeating those long calls would lengthen the new test considerably. The comparison therefore stays with the public functions, whose shape argument the header defines.

The library does not change, so callers notice nothing. No existing check is dropped, and codes 1, 0 and 2 keep their order. The new checks should pass because they restate the documented meaning of the shape argument, though I still have to run them to confirm it. The added cost is one more code in the section loop, plus pairs of calls for 2 and -1, which is probably small for closed formulas and short searches. The opening comment also needs to state the stronger promise, since the file then checks more than finiteness.

@@ -1,7 +1,9 @@
 // Finite input of any sign or size within design range gives finite results: where a formula
 // has no value (a square root or arc cosine out of range, a division by zero), the routine
-// returns 0 or the zero state instead.
+// returns 0 or the zero state instead. A shape code other than the box means the circle, so it
+// must give the circle's own result, not just a finite one.
 #include <cmath>
+#include <cstdint>
 
 #include "hydraulics/energy_solvers.hpp"
 #include "hydraulics_test_support.hpp"
@@ -15,6 +17,10 @@
 // is under the rise yet over the 24 in diameter.
 const double depths[] = {-24, -1, -1e-12, 0, 1e-8, 6, 12, 20, 24, 26, 30, 1000};
 const double reals[] = {-10, -1e-9, 0, 1e-12, 1e-8, 0.013, 1, 5, 24, 1000};
+// 1 is the box and 0 the circle. zev.h reads any other code as the circle too, so one code above
+// those two and one below them stand beside them.
+const std::int32_t shapes[] = {1, 0, 2, -1};
+const std::int32_t otherShapes[] = {2, -1};
 
 ::testing::AssertionResult finite(const FlowState &s)
 {
@@ -30,9 +36,7 @@
 
 TEST(FiniteResults, SectionGeometryAndFlowStates)
 {
-    // Shape 2 is neither the circle (0) nor the box (1), so a shape code outside those two must
-    // give finite results as well.
-    for (const std::int32_t shape : {1, 0, 2})
+    for (const std::int32_t shape : shapes)
         for (const double rise : dimensions)
             for (const double span : dimensions) {
                 SCOPED_TRACE(::testing::Message()
@@ -67,6 +71,47 @@
             }
 }
 
+::testing::AssertionResult sameState(const FlowState &s, const FlowState &circle)
+{
+    if (zev::test::sameBits(s, circle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth " << s.depth << " (circle " << circle.depth << "), velocity " << s.velocity
+           << " (circle " << circle.velocity << "), area " << s.area << " (circle " << circle.area
+           << "), wetted perimeter " << s.wettedPerimeter << " (circle " << circle.wettedPerimeter
+           << "), froude " << s.froude << " (circle " << circle.froude << ")";
+}
+
+TEST(FiniteResults, OtherShapeCodesMatchTheCircle)
+{
+    // 0 and the zero state are finite, so a routine that gave up on an unfamiliar code would pass
+    // the finite checks. Only the comparison with shape 0 catches it.
+    for (const std::int32_t shape : otherShapes)
+        for (const double rise : dimensions)
+            for (const double span : dimensions) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << shape << ", rise " << rise << ", span " << span);
+                for (const double y : depths) {
+                    EXPECT_EQ(zev_flowArea(shape, rise, span, y),
+                              zev_flowArea(0, rise, span, y)) << y;
+                    EXPECT_EQ(zev_wettedPeriteter(shape, rise, span, y),
+                              zev_wettedPeriteter(0, rise, span, y)) << y;
+                    EXPECT_EQ(zev_flowTopWidth(shape, rise, span, y),
+                              zev_flowTopWidth(0, rise, span, y)) << y;
+                }
+                for (const double q : reals) {
+                    EXPECT_TRUE(sameState(zev_pressurizedFlow(shape, rise, span, q),
+                                          zev_pressurizedFlow(0, rise, span, q))) << q;
+                    EXPECT_TRUE(sameState(zev_manningFullFlow(shape, rise, span, 0.013, q, 0.01),
+                                          zev_manningFullFlow(0, rise, span, 0.013, q, 0.01))) << q;
+                    EXPECT_TRUE(sameState(zev_normalDepth(shape, rise, span, 0.013, q, 0.01),
+                                          zev_normalDepth(0, rise, span, 0.013, q, 0.01))) << q;
+                    EXPECT_TRUE(sameState(zev_criticalDepth(shape, rise, span, 0.013, q, 0.01),
+                                          zev_criticalDepth(0, rise, span, 0.013, q, 0.01))) << q;
+                }
+            }
+}
+
 TEST(FiniteResults, UniformFlow)
 {
     // The same three numbers take a different role in each formula: a is the roughness in
@@ -79,9 +124,15 @@
                 EXPECT_TRUE(std::isfinite(zev_manningVelocity(a, b, c)));
                 EXPECT_TRUE(std::isfinite(zev_frictionSlope(a, b, c)));
                 EXPECT_TRUE(std::isfinite(zev_froudeNumber(a, b, c)));
-                for (const std::int32_t shape : {1, 0}) {
-                    EXPECT_TRUE(std::isfinite(zev_manningDiameter(shape, a, b, c)));
-                    EXPECT_TRUE(std::isfinite(zev_pressurizedDiameter(shape, a, b)));
+                for (const std::int32_t shape : shapes) {
+                    EXPECT_TRUE(std::isfinite(zev_manningDiameter(shape, a, b, c))) << shape;
+                    EXPECT_TRUE(std::isfinite(zev_pressurizedDiameter(shape, a, b))) << shape;
+                }
+                for (const std::int32_t shape : otherShapes) {
+                    EXPECT_EQ(zev_manningDiameter(shape, a, b, c),
+                              zev_manningDiameter(0, a, b, c)) << shape;
+                    EXPECT_EQ(zev_pressurizedDiameter(shape, a, b),
+                              zev_pressurizedDiameter(0, a, b)) << shape;
                 }
             }
 }
